The multi-process durability tests can pass without having tested much. In the test with two competing writers, the parent does a fixed number of reads that may all finish before either writer has saved, and one writer may finish before the other starts. A value that disappears or goes back for a while also goes unnoticed if a later save restores it. In the kill test, a writer whose saves fail looks like one killed early. The tests should read for as long as the writers run, and should fail on lost values and failed saves.

The test with two writers forks a child for key "a" and a child for key "b". Each child saves kSaves times, which is 60, and the parent is meant to check that the file is readable in the meantime. Its loop runs exactly 200 reads and counts those where HasUnreadableFile is true. Nothing ties those 200 reads to the children's work, and that is the main cause of the weakness.

The settings class documents that a missing file is no failure: the repository simply starts empty. So if the parent gets through its 200 reads before either child has saved, each read sees an empty repository, unreadableReads stays 0 and the expectation holds. The test then reports success although no read overlapped a save. Raising the count from 200 would only make this less likely, because no fixed number follows from how long the saves take.

The children can miss each other in the same way. The first starts saving as soon as it is forked, while the parent still has to fork the second. On a busy machine the first could finish its 60 saves alone. The final values would be right even if a save simply overwrote the file with one process's own view, provided that the second process fetched after the first had finished.

The final check also hides temporary losses. Suppose the child for "b" saves from a stale view and puts "a" back from 30 to 29. The child for "a" later writes 31 and continues to 60, so the parent finds 60 at the end. Only a loss after the last save of "a" would be caught, although any earlier loss breaks the same promise that other processes' keys survive.

The kill test has a related hole. saveGeneration returns nothing, so a child whose WriteSetting or SaveRepository fails keeps looping until it is killed. The parent then sees exit code 137 as usual and reads the previous generation, which the check accepts because a child may be killed before it finishes a save. If lastSeen is 0 and the file still holds 0, ASSERT_GE(0, 0) passes. The check for leftover temporary files might catch some such failures, but only by accident.

I start with the kill test. saveGeneration will return the first status that is not OK, and otherwise the status of SaveRepository. The child will leave with code 3 on a failure, so the parent receives 3 where it expects 128 + SIGKILL. This is the convention that the children of the other test already use for a failed save. The parent's own two saves get an assertion on the status as well, so a failure there is named directly and not inferred from the generation read afterwards.

The comparison with lastSeen can also be sharper. Between two rounds the previous child is dead, so the file can hold only the generation seen last or one that the new child wrote, and the new child starts at first. Suppose lastSeen is 100004, first is 200000 and the file holds 100005. ASSERT_GE accepts that today, but the number can only come from something the dead writer left behind, such as its unfinished temporary file. The additional assertion rejects 100005 and still accepts 100004 and 200003. A torn file gives -1 and already fails the existing assertion, which stays.

For the two writers I want a common start. A pipe suits this, because children inherit it through fork and it needs no file in the settings folder, whose exact entries the test compares at the end. Each child blocks until it reads one byte, and the parent writes two bytes once both forks have succeeded. Sleeping in the children would be simpler, but it would again rely on timing.

The pipe needs care with its ends. A child closes its own copy of the write end before it reads, because otherwise a parent that gives up could never produce an end of file for it. If an assertion returns early, the destructor closes the parent's ends, read returns 0 and the waiting child exits with code 4 without saving anything. The parent keeps its read end open while it writes, so it cannot get SIGPIPE.

The read loop then has to last as long as the writers do. waitExitCode blocks, so I need a variant that asks with WNOHANG and says whether the child has ended. Both variants share the translation of the wait status, so a signal still gives 128 plus its number. The loop asks before it reads, which means that its final read comes after both children have exited. It cannot run forever, because spawn gives each child an alarm of 60 seconds.

During those reads, HasUnreadableFile alone is not enough. If a save removed the old file before putting the new one in place, a read in between would find no file, and a missing file counts as empty and not as unreadable. So the parent also remembers the newest value it has seen for "a" and for "b". With "a" last seen at 12, a read that finds 11 or no value at all counts as going backwards. Before the first save the remembered value is -1 and an absent key also gives -1, so early reads remain harmless.

The parent only samples the file, so it can miss a loss that lies between two reads. The child that owns the key can check without gaps. It is the only process that writes this key, and each fetch refreshes from the file. When it fetches for save 31, its key must therefore hold 30. In the example above it finds 29 and exits with code 5. This covers the saves up to the last one, and the existing check for 60 covers the last.

I do not apply that check to "shared". Both processes write it, so its value may legitimately go down when the slower writer saves after the faster one. Its final value of 60 is still well defined, and that expectation stays as it is. The check of the folder's entries also stays.

I do not demand a minimum number of reads during the saves, because scheduling decides it and such a limit could fail with a correct store. The test records the number as a property, in the way the kill test records its kills. The new checks follow from the documented behaviour that a save merges into the current file under a lock and replaces it atomically, so they should hold with the store as it stands.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +32,13 @@
 // comes from the file and not from the writer's memory.
 KOVSettingRepository* reader() {
     return KOVSettingRepository::GetRepository("Capture", 0, 0, nullptr);
+}
+
+// The single int under key, or -1 when there is none. The tests store no negative numbers, so -1
+// is below every stored value.
+int storedInt(KOVSettingRepository* repository, const char* key) {
+    int value = -1;
+    return repository->ReadSetting(key, &value, 1) == KOVSettingStatus::OK ? value : -1;
 }
 
 // A name shorter than the prefix compares unequal, so no length check is needed. The order of
@@ -59,27 +67,85 @@
 }
 
 // Gives the exit code, or 128 plus the signal number: SIGKILL is 9 and gives 137, the SIGALRM from
-// spawn is 14 and gives 142. A failed wait gives -1.
+// spawn is 14 and gives 142.
+int exitCodeFrom(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Blocks until the child ends. A failed wait gives -1.
 int waitExitCode(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
+    return exitCodeFrom(status);
+}
+
+// Returns at once, with no value while the child still runs. A failed wait gives -1. Once this has
+// given a value the child is gone, so do not ask again.
+std::optional<int> pollExitCode(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return std::nullopt;
+    return ended == pid ? exitCodeFrom(status) : -1;
+}
+
+// Holds spawned children back until all of them exist, so that none finishes before another has
+// started. Make it before the first spawn: the children inherit the pipe.
+class StartGate {
+public:
+    StartGate() : _made(pipe(_ends) == 0) {}
+    // Closing an unopened gate ends the wait of the children behind it.
+    ~StartGate() {
+        if (_made) {
+            close(_ends[0]);
+            close(_ends[1]);
+        }
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool made() const { return _made; }
+
+    // For the child: true once the gate opens, false when the parent gave up.
+    bool wait() {
+        // With its own write end open, the child would never see the end of the pipe.
+        close(_ends[1]);
+        char byte = 0;
+        return read(_ends[0], &byte, 1) == 1;
+    }
+
+    // For the parent: lets this many children through, one byte each.
+    bool release(int children) {
+        const std::string bytes(size_t(children), '.');
+        return write(_ends[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+
+private:
+    int _ends[2] = {-1, -1}; // read end, write end
+    bool _made;
+};
 
 // One generation of the file: every key holds the generation number, and a long list makes
 // a save take long enough to be caught in the middle.
 constexpr int kKeys = 8;
 constexpr int kBulk = 40000;
 
-void saveGeneration(KOVSettingRepository* repository, int generation) {
+// Stops at the first call that fails and returns its status.
+KOVSettingStatus saveGeneration(KOVSettingRepository* repository, int generation) {
     // A float holds whole numbers exactly up to 16,777,216. The last round starts at 4,000,000, so
     // the exact comparison in generationOnDisk works.
     std::vector<float> bulk(kBulk, float(generation));
-    for (int k = 0; k < kKeys; ++k)
-        repository->WriteSetting("key" + std::to_string(k), &generation, 1, 0);
-    repository->WriteSetting("bulk", bulk.data(), kBulk, 0);
-    repository->SaveRepository(nullptr);
+    for (int k = 0; k < kKeys; ++k) {
+        const KOVSettingStatus written =
+            repository->WriteSetting("key" + std::to_string(k), &generation, 1, 0);
+        if (written != KOVSettingStatus::OK)
+            return written;
+    }
+    const KOVSettingStatus written = repository->WriteSetting("bulk", bulk.data(), kBulk, 0);
+    if (written != KOVSettingStatus::OK)
+        return written;
+    return repository->SaveRepository(nullptr);
 }
 
 // The generation the file holds, or -1 when it is not one whole generation.
@@ -113,7 +179,7 @@
     ConfigHome config;
     // A complete file must exist before the first kill: a child may die before its first save, and
     // the round would then find nothing to read.
-    saveGeneration(writable(), 0);
+    ASSERT_EQ(saveGeneration(writable(), 0), KOVSettingStatus::OK);
     ASSERT_EQ(generationOnDisk(), 0);
 
     // The fixed seed repeats the same delays on each run, though scheduling still shifts where a
@@ -129,7 +195,10 @@
         const pid_t child = spawn([first] {
             KOVSettingRepository* repository = writable();
             for (int generation = first;; ++generation)
-                saveGeneration(repository, generation);
+                // A failed save would otherwise look like a kill that came early. Code 3 reaches
+                // the parent in place of 137.
+                if (saveGeneration(repository, generation) != KOVSettingStatus::OK)
+                    _exit(3);
         });
         // Must come before the kill: fork returns -1 on failure, and kill(-1, SIGKILL) would hit
         // every process this user may signal.
@@ -158,6 +227,10 @@
         // Equal is allowed, since a child killed before finishing a save leaves the previous
         // generation. A torn file gives -1 and fails.
         ASSERT_GE(generation, lastSeen) << "round " << round << ": the file is torn or went back in time";
+        // A number in between can only come from what an earlier, killed writer left behind.
+        ASSERT_TRUE(generation == lastSeen || generation >= first)
+            << "round " << round << ": generation " << generation << " is neither the last one seen, "
+            << lastSeen << ", nor one of this round's, from " << first;
         lastSeen = generation;
     }
     // The test only proves something if kills landed while a new file was being written.
@@ -165,7 +238,7 @@
     RecordProperty("kills_mid_write", killsWithTemporaryLeft);
 
     // The next save clears what the killed writers left, and no file was set aside.
-    saveGeneration(writable(), lastSeen + 1);
+    ASSERT_EQ(saveGeneration(writable(), lastSeen + 1), KOVSettingStatus::OK);
     EXPECT_EQ(generationOnDisk(), lastSeen + 1);
     EXPECT_EQ(config.entries(), (std::vector<std::string>{".Capture.lock", "Capture.json"}));
 }
@@ -173,15 +246,24 @@
 TEST(SettingDurability, TwoProcessesSavingAtOnceKeepBothKeys) {
     ConfigHome config;
     constexpr int kSaves = 60;
-    // The inner lambda copies only the pointer, which stays valid because the keys are string
-    // literals.
-    auto writer = [](const char* key) {
-        return [key] {
+    StartGate gate;
+    ASSERT_TRUE(gate.made());
+    // The inner lambda copies only the key's pointer, which stays valid because the keys are
+    // string literals.
+    auto writer = [&gate](const char* key) {
+        return [key, &gate] {
+            // Code 4: the parent gave up before both writers existed.
+            if (!gate.wait())
+                _exit(4);
             KOVSettingRepository* repository = writable();
             for (int i = 1; i <= kSaves; ++i) {
                 // Each process fetches anew, as the dialog does: its view may be stale by the
                 // time it saves.
                 repository = writable();
+                // No other process writes this key, so it must still hold what the previous save
+                // put there. Code 5 tells the parent that the other writer undid it.
+                if (i > 1 && storedInt(repository, key) != i - 1)
+                    _exit(5);
                 repository->WriteSetting(key, &i, 1, 0);
                 // Both processes end on 60, so whichever saves last, the final value is 60. The
                 // keys "a" and "b" survive only if each save carries over what the other process
@@ -197,17 +279,49 @@
     const pid_t b = spawn(writer("b"));
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    // Meanwhile every read sees a whole file.
+    struct Child {
+        const char* key;
+        pid_t pid;
+        std::optional<int> exitCode{};
+        int newest = -1; // the highest value read under key so far
+    };
+    Child children[] = {{"a", a}, {"b", b}};
+    ASSERT_TRUE(gate.release(2));
+
+    // Until both writers are done, every read sees a whole file. The alarm in spawn bounds the loop.
+    int reads = 0;
     int unreadableReads = 0;
-    // These reads may start before either child has saved, so a file that does not exist yet must
-    // not count as unreadable.
-    for (int i = 0; i < 200; ++i) {
+    int backwardReads = 0;
+    bool saving = true;
+    while (saving) {
+        // Asked before the read, so the last read comes after the last save.
+        saving = false;
+        for (Child& child : children) {
+            if (!child.exitCode)
+                child.exitCode = pollExitCode(child.pid);
+            saving = saving || !child.exitCode;
+        }
+        // These reads may start before either child has saved, so a file that does not exist yet
+        // must not count as unreadable.
         KOVSettingRepository* repository = reader();
+        ++reads;
         unreadableReads += repository->HasUnreadableFile() ? 1 : 0;
-    }
-    EXPECT_EQ(waitExitCode(a), 0);
-    EXPECT_EQ(waitExitCode(b), 0);
+        // A file missing for a moment reads as empty, not as unreadable. It shows here: a key seen
+        // once must neither vanish nor return to an older value.
+        for (Child& child : children) {
+            const int value = storedInt(repository, child.key);
+            if (value < child.newest)
+                ++backwardReads;
+            else
+                child.newest = value;
+        }
+        std::this_thread::yield();
+    }
+    for (const Child& child : children)
+        EXPECT_EQ(child.exitCode.value_or(-1), 0) << child.key;
     EXPECT_EQ(unreadableReads, 0);
+    EXPECT_EQ(backwardReads, 0) << "a key vanished or went back while the writers ran";
+    RecordProperty("reads_while_saving", reads);
 
     KOVSettingRepository* repository = reader();
     ASSERT_FALSE(repository->HasUnreadableFile());
